The SQL function tests read results through two helpers. One takes an expression and returns text, the other takes a whole statement and returns a list. A few checks on sums, window frames and the trigger conversions need the list form, so they repeat SELECT and wrap their expected values in string lists, unlike the single-expression checks. We want one way to run SQL in this test class, with expected results written as plain text even when several rows come back. The values, types and error texts being checked must stay exactly as strict as they are today.

The class has two private helpers for one job. `column()` takes a complete statement and returns a `QStringList`. `eval()` only puts `SELECT ` in front of its argument, passes it to `column()` and joins the list with a bar. A reader therefore has to learn two input forms and two result forms, although the second helper is one line on top of the first.

The cost shows in the checks that call `column()` directly: the read-back of the trigger conversions, the sum of a million tenths and the two window frame queries. Two of them wrap a single value in a `QStringList`, and the window frame checks build lists inside extra parentheses, because the commas in the braces would otherwise split the `QCOMPARE` arguments. None of this says anything about the Oracle functions under test. It only serves the return type of the helper.

What `eval()` does with more than one row already covers these cases. It joins the rows with ` | `, so several rows become one readable text. Nothing in it limits the argument to a bare expression either: whatever follows `SELECT ` may include a FROM clause and an ORDER BY. I therefore fold the body of `column()` into `eval()` and let the four checks use it. Keeping `column()` as the only helper would be the worse direction, because every one-expression check would then have to spell out SELECT and a list. Letting `eval()` accept both complete statements and expressions would need a guess about its argument, which is more logic than the duplication is worth.

For the first window frame query, `column()` returns the four entries `1`, `3.5`, `5.5` and `7`, which are compared with a list of four literals. With the single helper the same query gives the text `1 | 3.5 | 5.5 | 7`. The partition query changes from the entries `3`, `3` and `NULL` to `3 | 3 | NULL`. Order, number of rows and the form of each value still count, so a missing row, a swapped row or `3.0` in place of `3` fails as before.

Joining could hide a difference only if a value itself contained the separator, since one such value would then look like two rows. That does not arise in these checks. The window frames expect numbers and `NULL`, the long sum expects `'100000.0000000000'`, and the trigger check expects `'1,5 2024-01-05 00:00:00'`, none of which holds a bar. A query that returns no rows gives an empty text where it used to give an empty list, and neither equals any of these expected values.

The sum of a million tenths needs a little care, because its statement starts with WITH and cannot simply follow `SELECT `. SQLite accepts a WITH clause in front of a SELECT inside a subquery, so the recursive counter moves into the FROM clause and the outer query keeps `printf('%.10f', SUM(0.1))`. The counter still runs from 1 to 1000000 and the aggregate still receives 0.1 once per row, so the check keeps its power to expose drift.

Failures have to read exactly as they do now. When `sqlite3_prepare_v2` fails, the helper returns the message directly instead of a list with one entry, and joining one entry gave the same text anyway. When a step fails, `values` is still replaced by the message alone before the statement is finalized, so rows read earlier do not leak into the result. `DECODE(1, 1)` thus still yields `ORA-00938: not enough arguments for function`, whichever of the two stages reports it.

Two comments mention `column()` and would become false: the one above the declarations in the class and the one about the argument count of `DECODE`. Both have to speak of what remains. I see no need for a new test, since the helper is exercised by the existing checks: the window frames pin down the joining of several rows, and the `DECODE` row pins down the error text.

@@ -61,10 +61,8 @@
     void avg();
 
 private:
-    // This and column() stand outside the slots section, since Qt Test would run a private slot
-    // without parameters as a test and these are helpers.
+    // Stands outside the slots section, since it is a helper and not a test.
     QString eval(const QString &expression);
-    QStringList column(const QString &sql);
 
     // Open only between init() and cleanup(); closing a null pointer is harmless in SQLite, so
     // cleanup() also copes with an open that gave no connection.
@@ -141,15 +139,18 @@
     m_db = nullptr;
 }
 
-// Returns the first column of every row, or the error text alone as a single entry, so a test can
-// compare a failure in the same way as a value.
-QStringList tst_Functions::column(const QString &sql)
-{
+// Runs SELECT with the given text, which may go on with a FROM clause after the expression, and
+// returns the first column, or the error text alone, so a test can compare a failure in the same
+// way as a value. Most tests expect one row. More rows are joined by a bar, so an unexpected
+// second row makes the comparison fail instead of going unnoticed.
+QString tst_Functions::eval(const QString &expression)
+{
+    const QString sql = QLatin1String("SELECT ") + expression;
     sqlite3_stmt *st = nullptr;
     // Statements can fail already here, before any row is read, and SQLite then leaves no
     // statement to finalize.
     if (sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
-        return {QString::fromUtf8(sqlite3_errmsg(m_db))};
+        return QString::fromUtf8(sqlite3_errmsg(m_db));
     QStringList values;
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW)
@@ -159,14 +160,7 @@
     if (rc != SQLITE_DONE)
         values = {QString::fromUtf8(sqlite3_errmsg(m_db))};
     sqlite3_finalize(st);
-    return values;
-}
-
-// Most tests go through here with one expression that gives one row. More rows would be joined by
-// a bar, so an unexpected second row makes the comparison fail instead of going unnoticed.
-QString tst_Functions::eval(const QString &expression)
-{
-    return column(QLatin1String("SELECT ") + expression).join(QLatin1String(" | "));
+    return values.join(QLatin1String(" | "));
 }
 
 void tst_Functions::nulls_data()
@@ -223,7 +217,7 @@
     row("result takes the first result's type: text", "DECODE(2, 1, 'a', 5)", "'5'");
     row("result takes the first result's type: number", "DECODE(2, 1, 10, '20')", "20");
     row("result that cannot be a number", "DECODE(2, 1, 10, 'abc')", "ORA-01722: invalid number");
-    // The count is checked when the function runs or is prepared, and either way column() returns
+    // The count is checked when the function runs or is prepared, and either way eval() returns
     // the message as the result.
     row("too few arguments", "DECODE(1, 1)", "ORA-00938: not enough arguments for function");
 }
@@ -880,8 +874,8 @@
     // Reading through ORA_CONCAT shows both conversions at once: n is a number again written with
     // the session's comma, and d has the stored layout instead of the 05/01/2024 that was
     // inserted.
-    QCOMPARE(column(QStringLiteral("SELECT ORA_CONCAT(n, ' ', d) FROM t")),
-             QStringList{QStringLiteral("'1,5 2024-01-05 00:00:00'")});
+    QCOMPARE(eval(QStringLiteral("ORA_CONCAT(n, ' ', d) FROM t")),
+             QStringLiteral("'1,5 2024-01-05 00:00:00'"));
     // Pure functions may serve in an index; the clock may not.
     QCOMPARE(sqlite3_exec(m_db, "CREATE INDEX i1 ON t (TRUNC(n))", nullptr, nullptr, nullptr), SQLITE_OK);
     // SQLite accepts only functions registered as deterministic in an index, so creating this one
@@ -895,10 +889,10 @@
 void tst_Functions::sumDoesNotDrift()
 {
     // A plain double sum gives 100000.0000013329 here.
-    QCOMPARE(column(QStringLiteral(
-                 "WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < 1000000) "
-                 "SELECT printf('%.10f', SUM(0.1)) FROM c")),
-             QStringList{QStringLiteral("'100000.0000000000'")});
+    QCOMPARE(eval(QStringLiteral(
+                 "printf('%.10f', SUM(0.1)) FROM (WITH RECURSIVE c(n) AS "
+                 "(SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < 1000000) SELECT n FROM c)")),
+             QStringLiteral("'100000.0000000000'"));
 }
 
 // Each expression is a VALUES list that sum() uses as a subquery; SQLite names its only column
@@ -958,16 +952,15 @@
 {
     // Sliding frames remove values again: the sum turns back into an integer once the real
     // has left the frame.
-    QCOMPARE(column(QStringLiteral("SELECT SUM(x) OVER (ORDER BY k ROWS BETWEEN 1 PRECEDING AND CURRENT ROW) "
-                                   "FROM (SELECT 1 k, 1 x UNION ALL SELECT 2, 2.5 UNION ALL SELECT 3, 3 "
-                                   "UNION ALL SELECT 4, 4) ORDER BY k")),
-             (QStringList{QStringLiteral("1"), QStringLiteral("3.5"), QStringLiteral("5.5"),
-                          QStringLiteral("7")}));
+    QCOMPARE(eval(QStringLiteral("SUM(x) OVER (ORDER BY k ROWS BETWEEN 1 PRECEDING AND CURRENT ROW) "
+                                 "FROM (SELECT 1 k, 1 x UNION ALL SELECT 2, 2.5 UNION ALL SELECT 3, 3 "
+                                 "UNION ALL SELECT 4, 4) ORDER BY k")),
+             QStringLiteral("1 | 3.5 | 5.5 | 7"));
     // Without an ORDER BY in the window each row gets the sum of its whole group, so 3 appears
     // twice. Group 2 holds only a Null and must not carry over the total of group 1.
-    QCOMPARE(column(QStringLiteral("SELECT SUM(x) OVER (PARTITION BY g) FROM (SELECT 1 g, 1 x UNION ALL "
-                                   "SELECT 1, 2 UNION ALL SELECT 2, NULL) ORDER BY g")),
-             (QStringList{QStringLiteral("3"), QStringLiteral("3"), QStringLiteral("NULL")}));
+    QCOMPARE(eval(QStringLiteral("SUM(x) OVER (PARTITION BY g) FROM (SELECT 1 g, 1 x UNION ALL "
+                                 "SELECT 1, 2 UNION ALL SELECT 2, NULL) ORDER BY g")),
+             QStringLiteral("3 | 3 | NULL"));
 }
 
 // The functions need no window system, so a core application is enough to run the tests.
